GetNextLine and GetUserNames each take apart the same kind of service manager answer: an item code, a 2-byte length and that many bytes. The rules for refusing a malformed answer are written out twice, so a correction to one can easily miss the other. GetUserNames also repeats an attachment check just before it starts its action.

Please have the layout of these answers described and checked in one place, and drop the repeated check. Callers must notice nothing: the same lines and user names, the same end of output and the same errors.

GetNextLine and GetUserNames ask the service manager for different items, but both get an answer of the same shape: the item code in the first byte, a length in the next two bytes with the low byte first, then that many bytes of content. Each function checks the code, assembles the length from buffer[1] and buffer[2], compares it with the buffer size less 3, and treats a length of 0 as the end. The two passages differ only in the item constant, in how the buffer size is obtained, and in what happens to the bytes afterwards.

Nothing is wrong with the results today. The weakness is that the bound and the byte order are easy to get subtly wrong, and they stand in two places. Anyone who changes the refusal rule in one function has to remember the other, and nothing in the code points from one to the other. The description of the layout has the same problem, because it sits as a comment in GetNextLine although GetUserNames depends on the same layout.

I put the shared part in a free function, TextOfAnswer, next to UnexpectedAnswer in the anonymous namespace. It takes the item code, the buffer and its size, and returns the content as a QByteArray. The comment about the layout moves there too. A private member of TFbService would need a declaration in the header, and the function uses no state of the class, so a file-local function is the better fit.

It is tempting to move the query call into the helper as well, but I leave it with the callers. GetNextLine passes its status to CheckAction, whereas GetUserNames uses Fb::Check, and that difference affects which error a failed action raises. Folding both into one function would need a switch for the error handling, which would cost more clarity than the saved lines give back. The helper therefore starts only once the status has been checked.

Take an answer to GetNextLine whose first byte is isc_info_svc_line, followed by 5, 0 and the bytes of "hello". The present lines compute a length of 5, set Line to "hello" and return true. With the helper, TextOfAnswer returns those 5 bytes, and GetNextLine decodes them to the same "hello" and returns true. If the length bytes are 0 and 0, the present code returns false before it assigns Line. The new code gets an empty QByteArray and also returns false before the assignment, so the caller's string keeps its previous value.

The upper bound has to stay exact. For a buffer of S bytes, a length of S - 3 is accepted and S - 2 is refused through UnexpectedAnswer, and the helper keeps that comparison with Size in place of the two size expressions. I decode with the pointer and size form of QString::fromUtf8, as today, so the byte count still decides where the text ends. The cost is one extra copy of each line or piece, which is small beside a query to the service manager. In GetUserNames the pieces are still appended undecoded, which matters because the list is binary and a piece may end in the middle of a value.

The attachment check at the top of GetUserNames goes, because the very next statement calls Start, which cannot work without an attached service either. I still have to confirm that Start raises the same "The service manager is not attached" error before it touches FService. If it does, the only difference is that the small request object is built before the refusal, and the caller gets the same exception as before. The check in GetNextLine is a separate matter and stays, since that function can be called without Start.

DatabaseBackup.cpp and DatabaseCreate.cpp loop on GetNextLine, and DatabaseUsers.cpp takes the names from GetUserNames, so a test should pin what they rely on. That means reading the verbose output of an action to its end, listing the users, and calling GetUserNames on an unattached service to see the same error message. The malformed cases are harder to reach through a real engine, so for those I rely on keeping the comparisons identical.

@@ -10,6 +10,18 @@
 [[noreturn]] void UnexpectedAnswer()
 {
   throw EFbError(QStringLiteral("Unexpected answer of the service manager"));
+}
+
+// The content of an answer to Item: the answer is the item code, a 2-byte length (low byte
+// first) and that many bytes, then isc_info_end. Empty when the service has no more to give.
+QByteArray TextOfAnswer(unsigned char Item, const unsigned char* Buffer, std::size_t Size)
+{
+  if (Buffer[0] != Item)
+    UnexpectedAnswer();
+  const unsigned length = Buffer[1] | (Buffer[2] << 8);
+  if (length > Size - 3)
+    UnexpectedAnswer();
+  return QByteArray(reinterpret_cast<const char*>(Buffer + 3), static_cast<qsizetype>(length));
 }
 }
 
@@ -185,15 +197,10 @@
   auto* status = Fb::Status();
   FService->query(status, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
   CheckAction(status);
-  // The answer is the item code, a 2-byte length and the text, then isc_info_end.
-  if (buffer[0] != isc_info_svc_line)
-    UnexpectedAnswer();
-  const unsigned length = buffer[1] | (buffer[2] << 8);
-  if (length > sizeof(buffer) - 3)
-    UnexpectedAnswer();
-  if (length == 0)
+  const QByteArray text = TextOfAnswer(isc_info_svc_line, buffer, sizeof(buffer));
+  if (text.isEmpty())
     return false;
-  Line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), static_cast<qsizetype>(length));
+  Line = QString::fromUtf8(text.constData(), text.size());
   return true;
 }
 
@@ -208,8 +215,6 @@
 
 QStringList TFbService::GetUserNames()
 {
-  if (!FService)
-    throw EFbError(QStringLiteral("The service manager is not attached"));
   Start(TFbServiceRequest(isc_action_svc_display_user));
   // The answer comes in pieces: the item code, a 2-byte length and part of the list, until a
   // piece of length 0. The list is a run of tagged values: texts with a 2-byte length, numbers
@@ -223,14 +228,10 @@
     auto* status = Fb::Status();
     FService->query(status, 0, nullptr, sizeof(items), items, static_cast<unsigned>(buffer.size()), buffer.data());
     Fb::Check(status);
-    if (buffer[0] != isc_info_svc_get_users)
-      UnexpectedAnswer();
-    const unsigned length = buffer[1] | (buffer[2] << 8);
-    if (length > buffer.size() - 3)
-      UnexpectedAnswer();
-    if (length == 0)
-      break;
-    List.append(reinterpret_cast<const char*>(buffer.data() + 3), static_cast<qsizetype>(length));
+    const QByteArray piece = TextOfAnswer(isc_info_svc_get_users, buffer.data(), buffer.size());
+    if (piece.isEmpty())
+      break;
+    List.append(piece);
   }
   QStringList names;
   const auto* data = reinterpret_cast<const unsigned char*>(List.constData());
